The crowd comparison for `Keep` tries fewer kinds of move than it seems to. The round number picks the mover, and it also decides whether the move is fast and which edge is approached. As a result, two fighters make all the fast moves, and each fighter only goes to the same side of the others. Edge moves with a `dt` of zero always aim at the mover's next neighbour.

Every fighter should get fast moves and moves to both edges, and zero-`dt` edge moves should reach any neighbour. The test should fail if a fighter misses one of those kinds, or if hardly any move in a crowd is held.

The comparison draws positions at random, but it derives most of the other choices from `round`. The mover is `round % placed.size()`, a move is stretched by 20 when `round % 7 == 0`, and an edge move goes above or below the other fighter by `round % 2`. These conditions look independent, but they are not. The crowd has 14 fighters, and 14 is a multiple of both 7 and 2, so the mover's index already fixes the other two choices.

Concretely, round 7 is a fast round with mover 7, round 14 is a fast round with mover 0, and round 28 is mover 0 again. No other index ever coincides with a multiple of 7, so the remaining twelve fighters never make a fast move. The side has the same problem: an odd round means an odd mover, so odd fighters always aim at `otherZ + gap` and even ones at `otherZ - gap`. A mistake in `Keep` that depends on the mover's radius or its place in the order, together with one of those sides, could go unnoticed.

There is a second coupling, between the target and the time step. The other fighter is `mover + 1 + round % 5`, while `dt` is zero when `round % 5 == 0`. In round 15 the mover is 1, the offset term is 0, the target is fighter 2 and `dt` is 0. In round 30 the mover is 2 and the target is 3, again with `dt` 0. An edge move with no time to ease apart therefore always aims at the next index, and the remaining edge moves reach at most five places ahead.

I fix the first coupling at its source by drawing the mover from `random`. That single choice frees both the fast moves and the side, so those two can keep following `round`. Changing the 7 to another number would repair the fast moves but leave the side tied to the mover's parity, and it would break again as soon as somebody changes the crowd size. For the target I draw an offset from 1 to `placed.size() - 1`, which can never land on the mover itself and no longer depends on `dt`.

The hair can stay as it is. It follows `round / 3 % 3`, and successive edge rounds alternate sides, so six of them in a row already pair each of the three hairs with each side. I only give the side a name, `above`, because the target computation and the tally both need it. The arithmetic for `toZ` keeps its order of additions, which matters where a hair is close to the spacing of floats.

Drawing at random gives up the guarantee that a fighter gets its turn, so the test has to check this itself. I count, per fighter, the fast moves and the moves to the lower and upper edge, and require at least one of each at the end. A fast round that is also a multiple of 3 has its target replaced by an edge, so it counts as an edge move and not as a fast one. With the present mover selection, the fast check would fail for every fighter except 0 and 7, and each fighter would also miss one of the two sides.

The existing check that `changed` exceeds 300 has a related gap, because it adds up all crowds. One crowd could contribute nothing while the others carry the sum. I keep that check and add a lower bound per crowd of more than 30 held moves out of its 300 rounds. That is deliberately loose: some movers are probably fallen or do not yield, so their moves are never held, and a sparse crowd holds fewer moves than a dense one.

The exact comparison of `Bits(kept)` with `Bits(expected)` stays as strict as it is. The extra draws shift the random sequence, so the positions differ from today's, but the generator is reused throughout and the bitwise equality is meant to hold for any placement. If a new combination does break it, that is a real difference between `Keep` and the plain rule, which is what this test is there to find.

@@ -138,24 +138,39 @@
         }
         return z;
     };
+    // The kinds of move each fighter made: fast, and onto the lower or upper edge of another.
+    struct Tried {
+        int fast = 0;
+        int below = 0;
+        int above = 0;
+    };
+    std::vector<Tried> tried(placed.size());
     int changed = 0;
     for (const Crowd& crowd : crowds) {
+        const int changedBefore = changed;
         for (int round = 0; round < 300; ++round) {
             for (std::size_t j = 0; j < placed.size(); ++j) {
                 // Every fourth fighter on a grid of half radii: ties and fighters exactly one gap apart.
                 const float offset = j % 4 == 0 ? 0.25f * std::floor(unit(random) * 8) : unit(random);
                 placed[j]->GetTransform().SetPosition({0, 0, crowd.origin + crowd.spread * (offset - 0.5f)});
             }
-            const std::size_t mover = static_cast<std::size_t>(round) % placed.size();
+            // Drawn, not counted by the round: the round also picks the fast moves (every 7th) and the
+            // side of an edge (every 2nd), which would always fall to the same ones of 14 fighters.
+            const std::size_t mover = random() % placed.size();
             const float fromZ = placed[mover]->GetTransform().GetPosition().z;
             float toZ = fromZ + crowd.step * (2 * unit(random) - 1) * (round % 7 == 0 ? 20.0f : 1.0f);
             if (round % 3 == 0) {
                 // Onto another's edge: a hair inside, exactly on it, or a hair outside.
-                const std::size_t other = (mover + 1 + static_cast<std::size_t>(round) % 5) % placed.size();
+                // The other is any fighter but the mover, whatever the round's dt.
+                const std::size_t other = (mover + 1 + random() % (placed.size() - 1)) % placed.size();
+                const bool above = round % 2 != 0;
                 const float gap = spaces[mover]->_radius + spaces[other]->_radius;
                 const float hair = (static_cast<float>(round / 3 % 3) - 1) * 5e-5f;
                 const float otherZ = placed[other]->GetTransform().GetPosition().z;
-                toZ = otherZ + (round % 2 ? gap : -gap) + (round % 2 ? hair : -hair);
+                toZ = otherZ + (above ? gap : -gap) + (above ? hair : -hair);
+                ++(above ? tried[mover].above : tried[mover].below);
+            } else if (round % 7 == 0) {
+                ++tried[mover].fast;
             }
             const float dt = round % 5 == 0 ? 0.0f : kFrame * (1 + 3 * unit(random));
             const float expected = plain(mover, fromZ, toZ, dt);
@@ -164,8 +179,15 @@
                 << "crowd at " << crowd.origin << ", round " << round << ": from " << fromZ << " to " << toZ;
             changed += expected != toZ;
         }
+        EXPECT_GT(changed - changedBefore, 30)
+            << "crowd at " << crowd.origin << ", spread " << crowd.spread << ": hardly any move is held";
     }
     EXPECT_GT(changed, 300) << "most moves should be held by someone, or the comparison proves little";
+    for (std::size_t j = 0; j < tried.size(); ++j) {
+        EXPECT_GT(tried[j].fast, 0) << "fighter " << j << " never makes a fast move";
+        EXPECT_GT(tried[j].below, 0) << "fighter " << j << " never goes to a lower edge";
+        EXPECT_GT(tried[j].above, 0) << "fighter " << j << " never goes to an upper edge";
+    }
 
     // One pair alone, the mover coming from either side onto the other's edge: a hair inside,
     // exactly on it, a hair outside; walking or eased.
